The first two entries of the thumbnail view's picture menu show the picture's path as the album keeps it, and its width, height and colour depth. When the kept path is not the path the file is opened from, the menu gives no hint of where the file really is, and it says nothing of the file's size or age. Pointing at the path entry should show the resolved location when it differs from the path displayed. Pointing at the size entry should show the recorded file size and last-write time, when the album has them. The entries' own texts must stay as they are.

OpenPictureMenu fills in two informational entries after the menu is built. The ID_FILE_PROPERTIES entry gets picture->getFilePath() through MenuLiteral, and the ID_PICTURE_SIZE_INFO entry gets w, h and bpp. getFilePath() returns the path as stored in the album, which is not necessarily the path that is opened; for that, the album has ResolvePicturePath, which OnFileProperties already relies on. The picture also carries dwFileSize and lFileTime, but the menu uses neither, so a user has to open the file manager's properties to learn facts the program already holds.

The obvious alternative is to put the extra facts into the entry texts. I reject that for two reasons. The tests compare the path entry's text with the stored path, with each "&" doubled, so that text is a fixed expectation, and the size entry's text probably has a similar one. A resolved path next to the stored one would also make the whole menu very wide. Additional entries are no better, because the entries come from PictureMenuDefinition() and their titles from the language file, and neither should change for this. A tool tip leaves texts, order and commands alone and appears only when the user points at the entry.

QMenu does not show tool tips by default, so the menu needs setToolTipsVisible(true). This does not make every entry show one: QMenu displays only a tool tip that was set explicitly, not the fallback QAction derives from its text. The remaining commands therefore behave as before. I do not use status tips, because they would go to the main window's status bar, where the view shows the current picture's own status text.

For the path entry, the tool tip is the resolved path, and it is set only when that path is non-empty and differs from the stored one. Take a picture stored as pics/a.jpg that resolves to /albums/pics/a.jpg. Today the entry reads pics/a.jpg and nothing else is available. With the change it still reads pics/a.jpg, and its tool tip gives /albums/pics/a.jpg. If the stored path is already /albums/pics/a.jpg and resolves to itself, no tool tip is set, since it would only repeat the entry.

For the size entry, the declarations in the picture header say that size and time are both 0 when the file was not found, so that combination gives no tool tip. A size of 0 with a real time is an empty file and is still described. A size with a time of 0 shows the size alone, because formatting 0 would claim a date in 1970. A 640 by 480 picture at 24 bits with dwFileSize 1536 keeps the text " 640x480 24"; in an English locale its tool tip starts with 1.50 KiB, followed by the last-write time on a second line. QLocale formats both, so no new translatable text is needed.

Tool tips have one trap: Qt treats a string that looks like markup as rich text, so a folder name containing something like <b> would lose those characters. Qt::convertFromPlainText escapes the text, keeps its spaces and turns the line break into a real one. The "&" doubling of MenuLiteral must not be applied here, because a tool tip has no mnemonics.

The size and time are the values the picture record holds; I do not read the file again when the menu opens. They can therefore be out of date if another program changed the file, just as the displayed dimensions can. Resolving the path does happen at each opening. It is the same call that File properties makes, and it is probably cheap for one picture, though its cost on a slow network folder still has to be checked.

A test should open the menu for a picture whose stored path differs from its resolved path and check that the tool tip holds the resolved one while the text is unchanged. It should also cover a recorded size and time, both values at 0, and a path containing "<" and "&". For the cases without a tool tip, the test must remember that QAction::toolTip() then falls back to the entry's text. The comment at the top of the file describes these two entries, so it has to mention the tool tips as well.

@@ -1,8 +1,12 @@
 // The thumbnail view's picture menu: the right button released over a picture, or the Application
 // key for the current one, makes that picture the only selected and the current one and opens the
 // menu at the place. Its first two entries show the picture's path as the album keeps it and its
-// size; the others run the view's commands on it. File properties asks the desktop's file
-// manager to show the file's properties.
+// size; their tool tips add where the file really lies, when that is another path, and the file's
+// size and last-write time. The others run the view's commands on it. File properties asks the
+// desktop's file manager to show the file's properties.
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QMenu>
 
 #include "core/albumdoc.h"
@@ -23,6 +27,28 @@
 // A text shown as it stands: "&" is no mnemonic in it.
 QString MenuLiteral(const QString &text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The same for a tool tip, which would take a text with something like a tag in it for rich text.
+QString TipLiteral(const QString &text) { return Qt::convertFromPlainText(text); }
+
+// Where the picture's file lies; empty when the menu shows that very path already.
+QString FileLocationTip(const MyPicture &picture, const QString &location) {
+  if (location.isEmpty() || location == picture.getFilePath()) return QString();
+  return TipLiteral(location);
+}
+
+// The file's size and last-write time as the picture keeps them, in the user's number and date
+// forms; empty when both are 0, as they are for a file that was not found.
+QString FileDetailsTip(const MyPicture &picture) {
+  if (picture.dwFileSize == 0 && picture.lFileTime == 0) return QString();
+  const QLocale locale;
+  QString text = locale.formattedDataSize(picture.dwFileSize);
+  if (picture.lFileTime != 0) {
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(picture.lFileTime);
+    text += QLatin1Char('\n') + locale.toString(written, QLocale::ShortFormat);
+  }
+  return TipLiteral(text);
+}
+
 }  // namespace
 
 void CQuirvelView::OpenPictureMenu(MyPicture *picture, const QPoint &globalPos) {
@@ -37,6 +63,8 @@
   auto *menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("PictureMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Only the entries given a tool tip of their own below show one.
+  menu->setToolTipsVisible(true);
   const QPointer<CQuirvelView> self(this);
   for (const MenuEntry &entry : PictureMenuDefinition()) {
     if (entry.kind == MenuEntry::Separator) {
@@ -60,9 +88,14 @@
   for (QAction *action : menu->actions()) {
     const int id = CommandIdOf(action);
     if (id == 0) continue;
-    if (id == ids::ID_FILE_PROPERTIES) action->setText(MenuLiteral(picture->getFilePath()));
-    if (id == ids::ID_PICTURE_SIZE_INFO)
+    if (id == ids::ID_FILE_PROPERTIES) {
+      action->setText(MenuLiteral(picture->getFilePath()));
+      action->setToolTip(FileLocationTip(*picture, m_pAlbum->ResolvePicturePath(picture)));
+    }
+    if (id == ids::ID_PICTURE_SIZE_INFO) {
       action->setText(QStringLiteral(" %1x%2 %3").arg(picture->w).arg(picture->h).arg(picture->bpp));
+      action->setToolTip(FileDetailsTip(*picture));
+    }
     CmdUI ui(id);
     CommandRouter::Instance().UpdateCommandUIFrom(this, ui);
     action->setEnabled(ui.enabled);
